The function that checks a key package does two jobs at once: it runs the checks, and it manages the per-thread memory of packages that have already passed. The signature check adds a flag and an empty catch block in the middle, and the signing label is spelled out separately for creation and for checking. This makes the order of the checks hard to review, and the two labels could drift apart. Separate the checks from the remembering, and keep the label in one place. Accepted packages, error texts, check order and signatures must stay as they are.

`valida_key_package` currently does two different things in one body. It computes a digest, looks it up in `gia_validati` and returns early if the digest is known. Otherwise it runs the full list of checks, and at the end it goes back to the set, empties it if it is full and inserts the digest. A reader who wants to know what a key package must satisfy has to skip the cache code at both ends, and a reader who wants to know when a digest is remembered has to read through every check first.

The signature check makes this worse. It declares `firma_ok` as false, assigns it inside a `try`, catches `cripto::CryptoError` with an empty handler and then tests the flag. The behaviour is right, because a verification that throws leaves the flag false and ends in the same `ErroreKeyPackage` as a mismatch. However, an empty catch block looks like a swallowed error until the comment above it has been read. The construct really answers a yes or no question, so it reads better as a function that returns a `bool`.

There is also a small duplication that matters more than its size suggests. `crea_key_package` signs with the literal "KeyPackageTBS", and `valida_key_package` verifies with the same literal typed a second time. The bytes being signed already come from one place, `key_package_tbs`, and the comment at the top of the file presents that as a deliberate property. The label is just as much a part of what is signed, so it deserves the same treatment. If only one of the two literals changed, packages created here would stop passing the check made here.

I therefore introduce a constant, `etichetta_firma`, directly after `key_package_tbs`, and next to it a function `firma_valida` that takes the key package and returns whether its signature verifies. Both go in an unnamed namespace, since no other file needs them. The constant is a `std::string_view`, which is the type that the labelled functions take for their label, so I also include `<string_view>`. The value of the label does not change, so existing signatures keep verifying and new ones are made over the same labelled input.

The checks themselves move into `controlla_per_intero`, which knows nothing about digests or the set. `valida_key_package` then becomes a short sequence: compute the digest; if it is known, compare only the lifetime and return; otherwise run every check and remember the digest. Two small helpers complete the split. `controlla_durata` holds the comparison of the time window, and `ricorda` holds the rule for emptying and filling the set. The public signature stays the same, so callers in the group code and in the profile code are unaffected.

I considered letting `controlla_per_intero` return a `bool` or a reason instead of throwing. That would force the caller to turn the result back into an `ErroreKeyPackage`, and each check already has its own message. Keeping the throws where they are is simpler, and it gives the property I want for free: if any check throws, control leaves `valida_key_package` before it reaches `ricorda`, so a failed package is never remembered. This is the same guarantee that the present code gets from its position at the end of the long body.

Another option is to call `controlla_durata` on both paths, so that the time window is always compared by the same lines. I leave that out. On the full path, the current time goes to `valida_foglia` together with the other leaf checks, and an extra comparison before or after that call could change which error a package with several faults produces. The helper therefore serves only the short path, where the present code already makes this comparison by hand.

The order of the full checks has to stay exactly as it is, because it decides which message a package with more than one fault gets. Version comes first, then suite, then signature, then the equality of the init key and the leaf's encryption key, then the usability of the init key, then the leaf, and finally repeated extensions. The digest is still computed before any of them. The conversion of `ErroreValidazione` around the leaf checks stays in place as well, since it is already compact and belongs among the checks.

Take a package whose lifetime runs from 100 to 200 and whose digest is already in the set. Today a call with `adesso_s` equal to 200 returns normally, and a call with 201 throws "foglia scaduta o non ancora valida". With the new structure the same two calls reach `controlla_durata`, which uses the same strict comparisons, so 200 is still accepted and 201 still throws that text. The bounds remain inclusive at both ends, and the comment that explains this moves with the comparison.

Now take a package with the right version and suite whose signature key makes the verification throw `cripto::CryptoError`. Today `firma_ok` stays false and the caller gets "firma del key package non valida". In the new code `firma_valida` catches the same exception type and returns false, and `controlla_per_intero` throws the same text. Exceptions of any other type are not caught in either version. The encoding of the signed bytes also stays inside the `try`, so the set of exceptions covered there is the same.

The eviction rule also carries over unchanged. When the set already holds 4096 digests, the next successful check clears it and inserts the new digest, which leaves one entry. Below that size the digest is simply added. The short path neither inserts nor clears anything, exactly as now. I word the comment with `max_gia_validati` instead of the number, so that it stays true if the limit is ever adjusted.

Tests should pin down behaviour rather than the new helpers. The useful cases are a package that passes and is then refused once its time is outside the window, and a package that fails and fails again when presented a second time. The existing key package tests already validate a package and then try it before and after its lifetime, which exercises the short path. They also sign again with the label written out by hand, so an accidental change to the value of `etichetta_firma` would probably show up there.

@@ -1,13 +1,15 @@
 /*
  * Builds a member's signed key package together with its private keys, and checks key packages
- * before they are used. Creation and checking both get the signed bytes from `key_package_tbs`, so
- * a change to that encoding affects both sides at once. Successful checks are remembered per
- * thread by digest, which leaves only the lifetime to compare when the same bytes come back.
+ * before they are used. Creation and checking both get the signed bytes from `key_package_tbs` and
+ * the label from `etichetta_firma`, so a change to either affects both sides at once. Successful
+ * checks are remembered per thread by digest, which leaves only the lifetime to compare when the
+ * same bytes come back.
  */
 #include "mls/key_package.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cripto/curve25519.h"
 #include "cripto/hash.h"
@@ -40,6 +42,24 @@
     return w.take();
 }
 
+namespace {
+
+// The label that goes with `key_package_tbs`, for signing and for verifying. Changing it makes
+// existing signatures fail to verify.
+constexpr std::string_view etichetta_firma = "KeyPackageTBS";
+
+// A `CryptoError` during verification counts as a signature that does not match, so callers get
+// the same ErroreKeyPackage in both cases.
+bool firma_valida(const KeyPackage& kp) {
+    try {
+        return verify_with_label(kp.leaf_node.signature_key, etichetta_firma, key_package_tbs(kp), kp.signature);
+    } catch (const cripto::CryptoError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 KeyPackagePrivato crea_key_package(const Credential& credenziale, cripto::ByteView signature_seed, Lifetime durata,
                                    cripto::RandomSource& casuale) {
     KeyPackagePrivato out;
@@ -60,7 +80,7 @@
     firma_foglia(leaf, signature_seed, {}, 0);
 
     out.kp.init_key = std::move(init.public_key);
-    out.kp.signature = sign_with_label(signature_seed, "KeyPackageTBS", key_package_tbs(out.kp));
+    out.kp.signature = sign_with_label(signature_seed, etichetta_firma, key_package_tbs(out.kp));
     return out;
 }
 
@@ -74,29 +94,26 @@
 // on another.
 thread_local std::set<Bytes> gia_validati;
 
-}  // namespace
+// At `max_gia_validati` entries the set is emptied and restarts with this one; forgotten packages
+// merely go through the full checks again.
+void ricorda(const Bytes& impronta) {
+    if (gia_validati.size() >= max_gia_validati) gia_validati.clear();
+    gia_validati.insert(impronta);
+}
 
-void valida_key_package(const KeyPackage& kp, std::uint64_t adesso_s) {
-    const Bytes impronta = cripto::sha256(codifica(kp));
-    if (gia_validati.contains(impronta)) {
-        const Lifetime& durata = kp.leaf_node.lifetime;
-        // Both bounds are inclusive: with a window of 100 to 200, times 100 and 200 pass and 201
-        // throws.
-        if (adesso_s < durata.not_before || adesso_s > durata.not_after)
-            throw ErroreKeyPackage("foglia scaduta o non ancora valida");
-        return;
-    }
+// Both bounds are inclusive: with a window of 100 to 200, times 100 and 200 pass and 201 throws.
+void controlla_durata(const Lifetime& durata, std::uint64_t adesso_s) {
+    if (adesso_s < durata.not_before || adesso_s > durata.not_after)
+        throw ErroreKeyPackage("foglia scaduta o non ancora valida");
+}
+
+// All the checks, whatever is remembered. Their order decides which error a key package with
+// several faults gets.
+void controlla_per_intero(const KeyPackage& kp, std::uint64_t adesso_s) {
     if (kp.version != versione_mls10) throw ErroreKeyPackage("versione del key package non supportata");
     if (kp.cipher_suite != suite_1) throw ErroreKeyPackage("suite del key package non supportata");
     const LeafNode& leaf = kp.leaf_node;
-    bool firma_ok = false;
-    // A `CryptoError` during verification leaves `firma_ok` false, so callers get the same
-    // ErroreKeyPackage as for a signature that does not match.
-    try {
-        firma_ok = verify_with_label(leaf.signature_key, "KeyPackageTBS", key_package_tbs(kp), kp.signature);
-    } catch (const cripto::CryptoError&) {
-    }
-    if (!firma_ok) throw ErroreKeyPackage("firma del key package non valida");
+    if (!firma_valida(kp)) throw ErroreKeyPackage("firma del key package non valida");
     if (kp.init_key == leaf.encryption_key) throw ErroreKeyPackage("chiave init uguale alla chiave di cifratura");
     if (cripto::x25519_public_unusable(kp.init_key)) throw ErroreKeyPackage("chiave init del key package non valida");
     try {
@@ -108,11 +125,19 @@
     std::set<std::uint16_t> tipi;
     for (const auto& e : kp.extensions)
         if (!tipi.insert(e.extension_type).second) throw ErroreKeyPackage("estensione ripetuta nel key package");
-    // Reached only when every check has passed, so failures are never remembered. At 4096 entries
-    // the set is emptied and restarts with this one; forgotten packages merely go through the full
-    // checks again.
-    if (gia_validati.size() >= max_gia_validati) gia_validati.clear();
-    gia_validati.insert(impronta);
+}
+
+}  // namespace
+
+void valida_key_package(const KeyPackage& kp, std::uint64_t adesso_s) {
+    const Bytes impronta = cripto::sha256(codifica(kp));
+    if (gia_validati.contains(impronta)) {
+        controlla_durata(kp.leaf_node.lifetime, adesso_s);
+        return;
+    }
+    controlla_per_intero(kp, adesso_s);
+    // Reached only when every check has passed, so failures are never remembered.
+    ricorda(impronta);
 }
 
 }  // namespace mls
